The designer's dispatch tests check only part of the current position after a key. The vertical move test never looks at the column, and the horizontal one never looks at the record, so a key that disturbs the other half of the position goes unnoticed. The same holds for the column after an unknown code and for the current cell after a declined quit. The array window test never moves up or runs against either end. Please have these tests pin the whole current cell, including what the cursor row shows, and cover the array window's ends.

Each of the two move tests looks at the half of the position it is named after. The vertical loop compares `currentName()` with the expected name and calls `expectHighlight()`. The horizontal loop compares `B().colPos()` with the expected column and calls the same helper. Neither loop asks about the other half, although the current cell is a record and a column together.

A concrete case shows the gap. In the horizontal test the first step is code 4 with expected column 2. If Right also moved the table from "Ann" to "Bob", `B().colPos()` would still be 2 and the cell under the cursor would still carry the highlight colour, so the step would pass. Once the step also expects "Ann", the same fault gives "Bob" against "Ann" and the test fails at that step. In the vertical test, code 24 expects "Bob"; a Down that also jumped to column 2 passes today and would fail against an expected column of 1.

`expectHighlight()` has a limit of its own. It reads the attribute at the terminal's cursor and compares it with N/W, but it does not say which row the cursor is on. A highlight left on Ann's row while the table stands on Bob satisfies both the name check and the colour check. Looking for the name in the text of the cursor row closes that hole, because the table and the terminal then have to agree. I search the whole row and not the text at the cursor, since the cursor can be in the amount or logical column while the name is further left.

I put these checks into one helper on the `Dispatch` fixture, `expectCell`, which takes a name and a column and ends by calling `expectHighlight()`. Repeating four expectations in each loop would work as well, but the next test would soon leave one out again. `expectHighlight()` stays as a separate helper because the end of the horizontal test, after the field picker, uses it alone.

The two loops stream "after" and the code into individual expectations today. With the checks inside a helper that message has to come from the caller, so I use `SCOPED_TRACE` at the top of each loop body. It names the code for every failure in that step, including the key queue check that `run` makes, and the helper needs no extra parameter for it.

Even with the helper, the vertical loop only ever runs in column 1 and the horizontal loop only on Ann. A move that resets the other coordinate to its start would still pass there. A further test therefore mixes the two directions, so that most steps start away from the first record or the first column. For example, code 5 from Cid in column 4 must give Bob in column 4, and code 19 on Eve in column 4 must give Eve in column 3. I never press Right in column 4 there, because the horizontal test shows that this opens the field picker, which is a different subject.

The unknown code test compares `screen()` before and after, checks the window count and checks that the record is still "Bob". `screen()` is a text dump, so neither a changed column nor a lost highlight would appear in it. I have the test step right once before taking the dump and expect Bob in column 2 at the end. Column 2 matters because a reset to column 1 would be invisible if the test had started there.

The quit test checks the answers 0 and 27, the question text and the window count, but not where the window stands after the user declines. I move to Bob in column 2, decline with N, check the record and the column, and then press Down and expect Cid in column 2. Directly after the decline I compare only the table and the browse. Where the terminal cursor rests once the question is taken down is something I would still have to check, so I leave the screen checks until after the next real move, which redraws the current cell.

The array window test moves down twice to row 3 and then to the last row, 55. It never goes up and never pushes against an end. The movement blocks for array windows are documented to stay within the rows, so Down on row 55 must stay at 55, Up must give 54, code 31 must give 1, Up again must stay at 1, and Down must then give 2. After each step the table window's entry in `NP` must still be 1 and the record still "Ann", because the test's name promises that only the array's own rows move. These steps come after the two expression checks, which rely on row 55 being current.

I do not use `expectCell` in the array window. There `currentName()` reads the table and not the array, and the highlight colour of a second window may well differ from N/W. Page moves in that window are left out too, because the resulting row depends on how many rows the window shows, and a literal number would tie the test to the layout. Every existing expectation survives, either as it stands or inside the helper, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   void expectHighlight() {
     EXPECT_EQ(term().attr(term().cursorRow(), term().cursorCol()), *con::parseColor("N/W")) << screen();
   }
+  // The CUST window stands on the record `name` in column `col`: the table, the
+  // browse and the row under the cursor agree, and the cell is highlighted.
+  void expectCell(const std::string& name, int col) {
+    EXPECT_EQ(currentName(), name);
+    EXPECT_EQ(B().colPos(), col);
+    const std::string shown = term().text(term().cursorRow());
+    EXPECT_NE(shown.find(name), std::string::npos) << "no " << name << " in the cursor row\n" << screen();
+    expectHighlight();
+  }
 };
 
 TEST_F(Dispatch, VerticalMovesLeaveTheTableOnTheCurrentRecord) {
@@ -25,18 +34,18 @@
       {24, "Bob"}, {24, "Cid"}, {5, "Bob"}, {30, "Eve"}, {24, "Eve"}, {31, "Ann"}, {5, "Ann"},
       {3, "Eve"},  {18, "Ann"}};
   for (auto [code, name] : steps) {
+    SCOPED_TRACE("after " + std::to_string(code));
     EXPECT_EQ(run(code), code);
-    EXPECT_EQ(currentName(), name) << "after " << code;
-    expectHighlight();
+    expectCell(name, 1);
   }
 }
 
 TEST_F(Dispatch, HorizontalMovesChangeTheCurrentColumn) {
   const std::pair<int, int> steps[] = {{4, 2}, {4, 3}, {19, 2}, {6, 4}, {1, 1}, {19, 1}};
   for (auto [code, col] : steps) {
+    SCOPED_TRACE("after " + std::to_string(code));
     run(code);
-    EXPECT_EQ(B().colPos(), col) << "after " << code;
-    expectHighlight();
+    expectCell("Ann", col);
   }
   // Right on the last column opens the field picker; Esc there adds nothing.
   run(6);
@@ -46,14 +55,31 @@
   expectHighlight();
 }
 
+TEST_F(Dispatch, MovesInOneDirectionKeepThePositionInTheOther) {
+  struct Step {
+    int code;
+    const char* name;
+    int col;
+  };
+  const Step steps[] = {{24, "Bob", 1}, {4, "Bob", 2},  {24, "Cid", 2}, {6, "Cid", 4},
+                        {5, "Bob", 4},  {30, "Eve", 4}, {19, "Eve", 3}, {31, "Ann", 3},
+                        {3, "Eve", 3},  {1, "Eve", 1},  {18, "Ann", 1}};
+  for (auto [code, name, col] : steps) {
+    SCOPED_TRACE("after " + std::to_string(code));
+    EXPECT_EQ(run(code), code);
+    expectCell(name, col);
+  }
+}
+
 TEST_F(Dispatch, UnknownCodeChangesNothingAndIsAnswered) {
   run(24);
+  run(4);
   const std::string before = screen();
   EXPECT_EQ(run(-6), -6);  // F7
   EXPECT_EQ(run(509), 509);
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(design().windowCount(), 1);
-  EXPECT_EQ(currentName(), "Bob");
+  expectCell("Bob", 2);
 }
 
 TEST_F(Dispatch, QuitAsksForConfirmation) {
@@ -61,6 +87,14 @@
   EXPECT_TRUE(term().wasShown("Quit Kestrovane?"));
   EXPECT_EQ(run(27, {Esc}), 0);
   EXPECT_EQ(design().windowCount(), 1);
+  // Declining keeps the current cell, and the next command goes on from there.
+  run(24);
+  run(4);
+  EXPECT_EQ(run(27, {'N'}), 0);
+  EXPECT_EQ(currentName(), "Bob");
+  EXPECT_EQ(B().colPos(), 2);
+  EXPECT_EQ(run(24), 24);
+  expectCell("Cid", 2);
   EXPECT_EQ(run(27, {Enter}), 27);  // "Yes" is the first choice
 }
 
@@ -90,6 +124,15 @@
   // Expressions see the same rows under the names aArray and np.
   EXPECT_EQ(kv::expr::compile("np[2]").evaluate().toDouble(), 55);
   EXPECT_EQ(kv::expr::compile("aArray[ 2][np[ 2]][ 1]").evaluate().text(), " ");
+  // The rows end at 1 and 55; the table window stays where it is throughout.
+  const std::pair<int, int> steps[] = {{24, 55}, {5, 54}, {31, 1}, {5, 1}, {24, 2}};
+  for (auto [code, row] : steps) {
+    SCOPED_TRACE("after " + std::to_string(code));
+    run(code);
+    EXPECT_EQ(design().NP.items()[1].toDouble(), row);
+    EXPECT_EQ(design().NP.items()[0].toDouble(), 1);
+    EXPECT_EQ(currentName(), "Ann");
+  }
 }
 
 TEST_F(Dispatch, SetupEntriesSwitchTheScreenRowsAndKeepWhatIsShown) {
